Resetting a script block empties its strings and tables but leaves their heap buffers as large as the block ever needed. A context's first block is reset and reused instead of freed, so one script with long scratch strings or a big region table makes it hold that memory for as long as the context exists. After a reset, a block should keep at most 4096 bytes of heap storage across its strings and tables together, so that ordinary blocks still reuse their buffers. The values a reset leaves behind must stay as they are.

ResetBlock empties the text and table fields of a block with clear(): name, scope, the parameter names and values, regions, textBlocks and the scratch strings. For std::string and std::vector, clear() sets the size to zero but in practice leaves the capacity alone. The block therefore looks empty after a reset while it still owns every buffer that it has grown, and nothing in these lines gives that storage back.

That would not matter if blocks were always deleted after their run. However, the context code calls ResetBlock on c.firstBlock, which is embedded in the context and therefore lives as long as the context does. Its buffers follow the largest script that has ever run in it. The upper end is considerable: there are 16 scratch strings of up to 2048 bytes each, which makes 32768 bytes, and the region table may reach 512 entries.

The simplest answer is to release everything on each reset, but that discards the useful side of the present behaviour. A block with a short scope path and a few regions would allocate the same small buffers again on every run. I want small buffers to survive and only the excess to go, so the reset needs a limit and not a blanket release.

A limit per string or per table is the next candidate, but it promises little about the whole block. There are 50 strings in it: name, scope, 32 parameter strings and 16 scratch strings. A per-string limit low enough to give a good total would be too strict for a single long scope path. One budget for the whole block gives a figure that can be stated and tested: after a reset, the strings and tables together hold at most 4096 bytes of heap storage.

I put the budget into a small file-local class, BlockEmptier, with an Empty overload for a string, one for an array of strings and one for a vector. Each overload clears its argument first and then asks whether the remaining budget covers the buffer. If it does, the buffer stays and its size is subtracted. If not, the container is swapped with a fresh empty one, and the temporary frees the buffer. I prefer the swap to shrink_to_fit, because shrink_to_fit is only a request that the library may ignore. The header needs no new declaration, since ResetBlock keeps its signature.

Short strings need separate treatment. The common standard libraries store them inside the string object, yet capacity() still reports a nonzero value for them. If those values counted, 50 short strings would use up part of the budget without owning any heap memory. So a string whose capacity does not exceed that of a default-constructed string is left alone and costs nothing. A string with a heap buffer counts as capacity() + 1, because the terminating null byte is allocated too.

A vector counts as its capacity times the element size. For textBlocks this is sufficient even though each TextBlock contains two strings, because clear() destroys the elements and frees their strings with them. Only the vector's own array is left to judge. An empty vector without a buffer asks for 0 bytes, which always fits.

The order of the calls now decides which fields keep their buffers, and the existing order of ResetBlock suits this well. The name, the scope and the parameters come first, then the two tables, and the scratch strings last. The scratch strings are the largest consumers, so they should get what the others leave. A buffer that does not fit is released without ending the process, so a smaller one after it can still be kept.

Take a block whose 16 scratch strings each have a capacity of exactly 2048, while no other field owns heap storage. Today the reset leaves all 16 buffers in place, which is 16 times 2049 or 32784 bytes. With the budget, the first string costs 2049 bytes and leaves 2047. The second needs 2049, which is more than 2047, so its buffer is released, and the same happens to the other 14. The block keeps 2049 bytes. Now take a block whose only heap storage is a regions vector with a capacity of 64. On a 64-bit build a BlockRegion takes 16 bytes, so the table costs 1024 bytes and stays, as it does today. At a capacity of 512 it would cost 8192 bytes and be released.

MoveBlockContents profits as well, because it ends with ResetBlock(from). Move assignment of a string may leave the destination's old buffer in the source, depending on the standard library. The scratch strings of the source can therefore own large buffers right after the move, and the reset at the end brings them under the same limit. This is not obvious when reading the function, so I want a comment at that call. The comment at the top of the file should mention the limit too.

Callers should notice no difference in values. Every string and table is empty after a reset, as before, and the numeric fields and pointers around these calls get the same assignments. Pointers into a string's characters were already invalid after clear() by the rules of the standard library, so releasing the buffer breaks no valid use. Swapping with a default-constructed container does not throw, so the reset gains no new way to fail. The cost is that a block that repeatedly needs large buffers allocates them again after each reset.

A test should fill all scratch strings to 2048 bytes, grow regions to 512 entries, reset the block and check that everything is empty. It should then add up the heap storage by the same counting rule and expect at most 4096 bytes. A second case should reserve a modest buffer for name, reset the block and expect an unchanged capacity, so that nobody later turns the limit into a full release. A third could move a small block onto one with long scratch strings and check the source's total afterwards.

@@ -3,15 +3,67 @@
  * both draw a fresh identity and a new signalled event, so a reused block is not mistaken for its
  * earlier run. A move carries the identity and event along and then resets the source, which
  * leaves one block with that identity. None of this touches the list links, which belong to
- * whoever owns the chain.
+ * whoever owns the chain. A reset also limits the storage a block holds on to: its strings and
+ * tables together keep at most kKeptBlockBytes for the next run, and the rest goes back to the
+ * heap.
  */
 #include "script/script_block.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/thread_table.h"
 
 namespace orv {
+
+namespace {
+
+// The most heap storage, in bytes, that a reset block keeps for its next run. It leaves room for
+// names, parameters and a region table of moderate size, while the scratch strings at their full
+// length would take 32 KB alone.
+constexpr size_t kKeptBlockBytes = 4096;
+
+// Empties the strings and tables of one block. Each of them keeps its storage for reuse if that
+// still fits into kKeptBlockBytes, and gives it back to the heap otherwise. The order of the calls
+// therefore decides which of them are served first.
+class BlockEmptier {
+ public:
+  void Empty(std::string& s) {
+    s.clear();
+    // A short string lives inside the string object and has no heap storage to count.
+    if (s.capacity() <= std::string().capacity()) return;
+    // The swap frees the buffer for certain; shrink_to_fit would only be a request.
+    if (!Keep(s.capacity() + 1)) std::string().swap(s);
+  }
+
+  template <size_t N>
+  void Empty(std::array<std::string, N>& strings) {
+    for (auto& s : strings) Empty(s);
+  }
+
+  template <class T>
+  void Empty(std::vector<T>& table) {
+    // Destroys the entries and with them the storage they own; only the array itself is left.
+    table.clear();
+    if (!Keep(table.capacity() * sizeof(T))) std::vector<T>().swap(table);
+  }
+
+ private:
+  // Takes bytes from the budget, or returns false when they do not fit any more.
+  bool Keep(size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+  size_t left_ = kKeptBlockBytes;
+};
+
+}  // namespace
 
 uint32_t NextScriptRecordId() {
   static std::atomic<uint32_t> counter{0};
@@ -44,12 +96,14 @@
   b.event = std::make_shared<Event>(EventKind::kManualReset, true);
   b.threadEnded = 1;
   b.interrupt = 0;
-  b.name.clear();
-  b.scope.clear();
+  // A plain clear would leave every buffer at the size of the largest run so far.
+  BlockEmptier emptier;
+  emptier.Empty(b.name);
+  emptier.Empty(b.scope);
   b.lastParameterIndex = 0;
   b.parameterKinds.fill(0);
-  for (auto& s : b.parameterNames) s.clear();
-  for (auto& s : b.parameterValues) s.clear();
+  emptier.Empty(b.parameterNames);
+  emptier.Empty(b.parameterValues);
   b.bodyStart = b.restart = b.bodyEnd = b.cursor = b.resumeAt = 0;
   b.whileStart.fill(0);
   b.whileEnd.fill(0);
@@ -58,8 +112,8 @@
   b.whileDepth = 0;
   b.selectDepth = 0;
   b.selectTaken.fill(0);
-  b.regions.clear();
-  b.textBlocks.clear();
+  emptier.Empty(b.regions);
+  emptier.Empty(b.textBlocks);
   b.blockId = kNoRecordId;
   b.savedCalleeId = kNoRecordId;
   b.savedCallerId = kNoRecordId;
@@ -67,7 +121,8 @@
   b.selectCursorY = -1;
   b.callee = nullptr;
   b.caller = nullptr;
-  for (auto& s : b.scratch) s.clear();
+  // Last, because these can be the largest: they get what the other fields leave of the budget.
+  emptier.Empty(b.scratch);
 }
 
 void MoveBlockContents(ScriptBlock& to, ScriptBlock& from) {
@@ -116,6 +171,8 @@
   to.callee = from.callee;
   to.caller = from.caller;
   to.scratch = std::move(from.scratch);
+  // A string that was moved from may now hold the destination's old buffer; the reset limits that
+  // storage too.
   ResetBlock(from);
 }
 
